The random-screen renderer test only ever drives a UTF-8 terminal of exactly 80 x 25. Two other settings of TermStyle, the ASCII stand-ins and a terminal that is larger than the screen, are never compared with the model, so a fault in either would pass unnoticed. Extend the coverage to both, for each colour mode with and without erases. A terminal without UTF-8 must receive only ASCII bytes, and a larger terminal must show nothing of the picture outside the top left 80 x 25. Also check that all 256 byte values come out right, with UTF-8 and without it.

The test table has a utf8 column, and all eight of its rows set it to true. The column suggests that both kinds of glyph output are tried, but style.utf8 = c.utf8 never assigns anything except true. TermStyle documents the other value as "glyphs as UTF-8, else ASCII stand-ins", so a whole output path of the renderer goes through this test without being touched.

The second gap is exact_size. The test builds a TermStyle and sets colours, bce and utf8, which leaves exact_size at its default of true. That matches the emulator, because the constructor always calls vterm_new(25, 80). The flag exists because erasing a line or the whole screen is only safe when the terminal is exactly as large as the model. On a larger terminal such an erase would colour cells that do not belong to the picture, and at present no emulator here has such cells.

Adding rows with utf8 set to false is not enough, because differs() could not judge them. It computes want_ch with cp437_to_unicode for every non-blank cell. Take byte 0xC9, one of the frame characters that change() writes. The function expects U+2554 for it, while a terminal without UTF-8 correctly shows an ASCII character. The present comparison would therefore return "glyph at" with the position of the first such cell and blame a renderer that did the right thing.

So differs() needs to know which glyph set is in use. I give it a utf8 parameter beside colours, and it picks cp437_to_unicode or cp437_to_ascii from that. For 0xC9 with utf8 true the expected value is still U+2554, and with utf8 false it is whatever cp437_to_ascii(0xC9) returns. I use that function instead of writing characters into the test, because the choice of stand-ins belongs to the code page module and not to the renderer.

One edge case follows from the stand-ins. A byte that is not blank in the model can have a space as its stand-in; 0xFF is probably one. Nobody can see the foreground, bold or blink of a space, and the renderer may leave any value there, just as it may for a real blank. I therefore set blank to true when utf8 is false and want_ch is a space. The condition includes !utf8 on purpose, so that the UTF-8 comparison keeps exactly the strictness it has now. The background, or reverse when there are no colours, is still checked on such a cell.

For the larger terminal the emulator takes its rows and columns as constructor arguments. differs() keeps walking the model's 25 rows and 80 columns first and then looks at everything outside them. It asks libvterm for the size with vterm_get_size, so the class does not need to store a second copy of it. On an 80 x 25 terminal the new loop visits no cell at all: in the first 25 rows x starts at 80, which is already the width, and there is no row after them.

The rule for those outer cells has to be strict enough to catch a leak and no stricter than what the renderer promises. I reject any glyph, any reverse, and any background other than black or the terminal's default. I accept black as well as the default because the renderer's interface does not say which of the two a first frame leaves outside the picture. The random screens pick their background from all eight colours, so an erase that runs too far will soon carry one that the rule rejects.

As an example, take a terminal of 30 rows and 100 columns and a model whose first row ends in blanks on background 1. If the renderer wrongly cleared to the end of the line there, the 80 columns of the model would look perfect, and the present checks would find nothing wrong even on an emulator of that size. With the new loop, the cell at column 81 of row 1 has background 1, and differs() returns "margin at 81,1". A correct renderer leaves that cell alone and the result stays empty.

The size must also reach the renderer, or the test would describe one terminal and feed another. I derive exact_size from the same rows and cols that go to the emulator, so it is true only for 25 x 80. Passing it as a separate argument would let a future caller contradict the real size of the terminal, and the resulting failures would say nothing about the renderer.

As for the structure, I could grow the table with columns for the size and add rows, but then the eight combinations of colours and bce would be repeated for each kind of terminal. I prefer to move the loop into a function, check_random_screens, which takes utf8, rows and cols and keeps the eight combinations in one place. The utf8 column leaves the table, since it is now an argument. The existing test keeps its name and calls the function with true, 25 and 80, so it goes through the same combinations as before. Two new tests call it for the terminal without UTF-8 and for the larger one, and a failure then names the kind of terminal directly.

Comparing the picture alone leaves a small hole for the ASCII case. A frame could send a multi-byte character and then overwrite it, and the final cells would look right although a real terminal of that kind had received garbage. A small helper, all_ascii, scans the frame's bytes, and each frame for a terminal without UTF-8 must pass it. For a UTF-8 terminal the condition is true from the start and asks for nothing.

The random screens also do not reach every byte. change() picks from a short list of glyphs and, in one kind of change, from 128 to 255, so most values below 32 never appear. I add a deterministic test that places all 256 byte values with set_cell, 64 to a row in the first four rows, and compares one frame in each glyph set. It uses set_cell and not put(), because put() takes console output, where some of these values probably act as controls instead of showing a glyph.

The cost is running time. The random loop now runs for three kinds of terminal instead of one, and the larger emulator adds 1000 outer cells to each comparison. I think that is acceptable for a loop that works entirely in memory, and I do not combine the missing UTF-8 with the larger size, because glyph choice and erase limits are separate concerns in TermStyle. I also leave black_as_default alone, since it describes the end of a run and not a kind of terminal.

No production code has to change for this. The stand-ins and the size flag are documented parts of TermStyle, and the new checks expect only what that documentation states. The comment on Emulator needs mending, because the terminal is no longer always 25 rows by 80 columns. The checks of glyph, reverse, bold, background, foreground, blink and cursor all stay in force for the terminal that is tested today.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Holds one libvterm terminal of 25 rows and 80 columns. feed() runs a frame's bytes through its
-// parser, and differs() then compares the result with the model cell by cell. The class owns vt_
-// and frees it in the destructor; screen_ is obtained from vt_ and has no free of its own.
+// Holds one libvterm terminal of at least 25 rows and 80 columns; a larger one shows the model in
+// its top left corner. feed() runs a frame's bytes through its parser, and differs() then compares
+// the result with the model cell by cell. The class owns vt_ and frees it in the destructor;
+// screen_ is obtained from vt_ and has no free of its own.
 class Emulator {
   public:
-    Emulator() {
-        vt_ = vterm_new(25, 80);
+    Emulator(int rows, int cols) {
+        vt_ = vterm_new(rows, cols);
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_reset(screen_, 1);
@@ -38,7 +39,8 @@
     void feed(const char *data, std::size_t len) { vterm_input_write(vt_, data, len); }
 
     // Where the terminal differs from the model, as text; empty when it shows the model.
-    std::string differs(const platform::ScreenModel &model, Colours colours) const {
+    // Without utf8 the glyphs wanted are the ASCII stand-ins.
+    std::string differs(const platform::ScreenModel &model, Colours colours, bool utf8) const {
         const platform::Screen &s = model.screen();
         for (int y = 0; y < 25; y++)
             for (int x = 0; x < 80; x++) {
@@ -51,7 +53,12 @@
                 // The model may hold a space or a 0 byte in an empty cell. Both look the same on a
                 // terminal, so both are compared as a blank.
                 bool blank = want.ch == ' ' || want.ch == 0;
-                std::uint32_t want_ch = blank ? ' ' : platform::cp437_to_unicode(want.ch);
+                std::uint32_t want_ch = ' ';
+                if (!blank)
+                    want_ch = utf8 ? platform::cp437_to_unicode(want.ch)
+                                   : static_cast<unsigned char>(platform::cp437_to_ascii(want.ch));
+                // A stand-in may be a space too, and then it hides its foreground like any blank.
+                if (!utf8 && want_ch == ' ') blank = true;
                 // The attribute byte keeps the foreground in bits 0 to 3, the background in bits 4
                 // to 6 and blink in bit 7. For example, 0x94 is foreground 4 on background 1,
                 // blinking.
@@ -76,6 +83,19 @@
                 if (pc_colour(got.fg) != fg) return "foreground" + at;
                 if (got.attrs.blink != blink) return "blink" + at;
             }
+        // Outside the model's 80 x 25 a larger terminal must show no part of the picture: no
+        // glyph, no reverse, and no background but black or the terminal's own.
+        int rows, cols;
+        vterm_get_size(vt_, &rows, &cols);
+        for (int y = 0; y < rows; y++)
+            for (int x = y < 25 ? 80 : 0; x < cols; x++) {
+                VTermScreenCell got{};
+                vterm_screen_get_cell(screen_, VTermPos{y, x}, &got);
+                bool glyph = got.chars[0] != 0 && got.chars[0] != ' ';
+                int bg = pc_colour(got.bg);
+                if (glyph || got.attrs.reverse || (bg != -1 && bg != 0))
+                    return "margin at " + std::to_string(x + 1) + "," + std::to_string(y + 1);
+            }
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
         // libvterm counts rows and columns from 0, the model from 1.
@@ -119,20 +139,29 @@
     }
 }
 
-TEST(Renderer, TheTerminalShowsTheModelAfterEveryFrame) {
+// Whether a frame holds only ASCII bytes, as a terminal without UTF-8 needs it.
+bool all_ascii(const platform::OutBuf &out) {
+    for (std::size_t i = 0; i < out.size(); i++)
+        if (static_cast<unsigned char>(out.data()[i]) >= 128) return false;
+    return true;
+}
+
+// Takes a terminal of this size, with UTF-8 or without, through random screens in every colour
+// mode, with and without erases, and compares it with the model after every frame.
+void check_random_screens(bool utf8, int rows, int cols) {
     struct Case {
         const char *what;
         Colours colours;
-        bool bce, utf8;
+        bool bce;
     } cases[] = {
-        {"16 colours", Colours::sixteen, false, true},
-        {"16 colours, erases", Colours::sixteen, true, true},
-        {"256 colours", Colours::indexed, false, true},
-        {"256 colours, erases", Colours::indexed, true, true},
-        {"24-bit", Colours::truecolor, false, true},
-        {"24-bit, erases", Colours::truecolor, true, true},
-        {"no colour", Colours::none, false, true},
-        {"no colour, erases", Colours::none, true, true},
+        {"16 colours", Colours::sixteen, false},
+        {"16 colours, erases", Colours::sixteen, true},
+        {"256 colours", Colours::indexed, false},
+        {"256 colours, erases", Colours::indexed, true},
+        {"24-bit", Colours::truecolor, false},
+        {"24-bit, erases", Colours::truecolor, true},
+        {"no colour", Colours::none, false},
+        {"no colour, erases", Colours::none, true},
     };
     for (const Case &c : cases) {
         // Seeded anew for each case, so every style goes through the same screens. The four runs
@@ -142,13 +171,14 @@
             // Emulator, model and renderer start afresh together. The renderer sends only what
             // changed since its last frame, so one kept from an earlier run would not match a new
             // terminal.
-            Emulator term;
+            Emulator term(rows, cols);
             platform::ScreenModel model;
             platform::Renderer renderer;
             platform::TermStyle style;
             style.colours = c.colours;
             style.bce = c.bce;
-            style.utf8 = c.utf8;
+            style.utf8 = utf8;
+            style.exact_size = rows == 25 && cols == 80;
             static platform::OutBuf out;
             for (int step = 0; step < 120; step++) {
                 int changes = 1 + static_cast<int>(random() % 6);
@@ -160,12 +190,49 @@
                 out.clear();
                 renderer.frame(model, 0, style, out);
                 term.feed(out.data(), out.size());
-                std::string diff = term.differs(model, c.colours);
+                ASSERT_TRUE(utf8 || all_ascii(out))
+                    << c.what << ", run " << run << ", frame " << step << ": not ASCII";
+                std::string diff = term.differs(model, c.colours, utf8);
                 // Stops at the first difference, since later frames build on what the terminal
                 // shows now and would only repeat the same error.
                 ASSERT_EQ(diff, "") << c.what << ", run " << run << ", frame " << step;
             }
         }
+    }
+}
+
+TEST(Renderer, TheTerminalShowsTheModelAfterEveryFrame) {
+    check_random_screens(true, 25, 80);
+}
+
+TEST(Renderer, ATerminalWithoutUtf8ShowsTheStandIns) {
+    check_random_screens(false, 25, 80);
+}
+
+// Erasing a line or the screen would reach past the picture here.
+TEST(Renderer, ALargerTerminalShowsTheModelInItsCorner) {
+    check_random_screens(true, 30, 100);
+}
+
+// The random screens leave out most bytes below 32; here each byte is on the screen once.
+TEST(Renderer, EveryByteShowsItsGlyph) {
+    for (bool utf8 : {true, false}) {
+        Emulator term(25, 80);
+        platform::ScreenModel model;
+        for (int byte = 0; byte < 256; byte++) {
+            platform::Cell cell;
+            cell.ch = static_cast<std::uint8_t>(byte);
+            model.set_cell(1 + byte % 64, 1 + byte / 64, cell);
+        }
+        platform::Renderer renderer;
+        platform::TermStyle style;
+        style.utf8 = utf8;
+        static platform::OutBuf out;
+        out.clear();
+        renderer.frame(model, 0, style, out);
+        term.feed(out.data(), out.size());
+        EXPECT_TRUE(utf8 || all_ascii(out));
+        EXPECT_EQ(term.differs(model, style.colours, utf8), "") << (utf8 ? "UTF-8" : "ASCII");
     }
 }
 
